The conversion between the platform's register records and VornContext is written as two separate hand-kept lists of seventeen registers. If a register is left out of one list or entered twice, the file still compiles, and a stopped thread is captured or redirected with a wrong register. Both directions should rest on one description of the registers, and an omitted or doubled register should fail the build. The code that suspends, resumes, interrupts and redirects a thread should also stop spelling out the KERN_ABORTED repetition at each call. Runtime behaviour must stay as it is.

The register conversion exists twice. thread_state_to_context copies sixteen general registers and the instruction pointer from an x86_thread_state64_t into gregs, and context_to_thread_state copies the same seventeen back. Each is a run of assignments, several to a line, and the only thing that makes one the inverse of the other is that somebody typed both with care.

The cause of the risk is that every one of those assignments is valid on its own. Each right-hand side is a uint64_t and each left-hand side is a uint64_t, so the compiler accepts s.__r13 = g[VORN_AMD64_R12] as readily as the correct line. A missing assignment is just as quiet. In the capture direction it leaves whatever the gregs slot held before, and in the redirect direction it leaves the thread's current register in place of the one that setup_async_callback prepared.

Such a mistake would surface far from here. The captured context is probably what the collector scans for object references, so a wrong slot could mean a missed root, and a wrong rsp or rip on resume sends the thread to the wrong place. Neither failure points back at a conversion list, which is why I want the build to catch what it can.

I therefore describe each register once, as a pair of a VornAmd64Reg slot and a pointer to the matching member of x86_thread_state64_t. The table register_pairs holds seventeen such pairs, and both conversions become a loop over it. A register that is in the table is carried in both directions, and one that is not is carried in neither, so the two functions can no longer drift apart.

A table alone would still allow an omission, so register_pairs_complete checks it at compile time. It requires VORN_AMD64_GREG_COUNT rows, requires row i to describe slot i, and rejects a field that appears in two rows. A forgotten r14, for example, fails on the row count. An r12 field typed again in the r13 row fails on the field comparison.

The check has a limit that I accept. If two rows had their fields exchanged, say rbx with rcx, every slot and every field would still appear once and the assertion would hold. No compile-time rule can know which name belongs to which slot. However, each row now sets the two names side by side, where an exchange is easy to see, and a runtime test with distinct values settles it.

A concrete input shows that the results stay the same. Take a state with __rbx at 0x22 and __rcx at 0x11. The platform orders rbx before rcx, while VornContext puts rcx in slot 1 and rbx in slot 3. The present assignments give gregs[1] = 0x11 and gregs[3] = 0x22. The loop reads the rows for VORN_AMD64_RCX and VORN_AMD64_RBX and stores the same two values in the same two slots.

I considered a macro that expands a list of register names in both directions. It would be shorter, but it needs token pasting to build VORN_AMD64_RAX and __rax from different spellings, and a macro list cannot be checked for repeated fields as directly as a constexpr array can. A memcpy is out of the question, because the two layouts order the registers differently.

The xmm area stays a memcpy of sizeof ctx->fregs bytes in each direction. That copy silently relies on both arrays having the same size, so I add a static_assert for it. Sixteen registers of sixteen bytes give 256 bytes on both sides, so the assertion holds today. The flags and segment registers have no slot in a VornContext, so they stay outside the table, as they are outside the present assignments.

The other half of the work is the calls on the thread itself. vorn_threads_suspend_begin_async_suspend, vorn_threads_suspend_begin_async_resume and vorn_threads_suspend_abort_syscall each wrap a platform call in retry_aborted with a lambda that names info->native_handle again. The repetition on KERN_ABORTED is a rule for all of these calls, yet it is restated at each of them, and a call written without the wrapper would look perfectly normal. The two register accesses are the worst case, since their casts and counts bury the three steps of reading, overlaying and writing.

I put these calls behind a small class, TargetThread, built from the record, whose methods all go through retry_aborted. Its register methods work on a ThreadStates, which keeps both records together with the counts that the read returned. I keep vorn_mach_arch_get_thread_states and vorn_mach_arch_set_thread_states as the functions underneath and leave their contract alone: the engine's capture code calls the first of them directly, and moving the repetition into it would change what that caller receives.

The order of events has to survive exactly. When thread_suspend answers KERN_ABORTED twice and then KERN_SUCCESS, the present lambda is called three times and the caller sees KERN_SUCCESS; suspend() does the same. In abort_syscall, thread_abort still runs only after thread_abort_safely has succeeded, and the resume is still asserted. In the redirect, async_target and user_data are still cleared before the registers are read, and a failed read or write still returns false without resuming the thread.

A retry of the register access also keeps its scope. The lambda in read_states covers the whole get function, so an aborted second read repeats both reads, just as the present lambda does. ThreadStates is deliberately left without initial values, because context_to_thread_state must only overlay records that a successful read has filled. The existing early return guarantees that order, and I keep it.

With both conversions defined near the top of the file, the forward declaration of context_to_thread_state has no purpose and goes, and the opening comment changes to say where the repetition and the register table live. A test should fill all seventeen platform fields with distinct values, convert them with vorn_mach_arch_thread_states_to_vorn_context and compare every gregs slot by name, which would catch exchanged rows. Redirecting a stopped thread into a target and checking that it runs there and then continues would cover the opposite direction.

@@ -1,5 +1,7 @@
-// Outside suspension on the Mach-style thread calls (see the header). Calls answering
-// KERN_ABORTED are repeated. A suspend that races with the thread stopping itself is settled
+// Outside suspension on the Mach-style thread calls (see the header). The functions that stop,
+// restart and interrupt a thread reach it through TargetThread, which repeats each call answering
+// KERN_ABORTED. The platform's general registers and those of VornContext are matched in one
+// table, register_pairs. A suspend that races with the thread stopping itself is settled
 // by the state machine: the loser's platform suspension is undone.
 // The dead letter is a thread-local object whose destructor runs when the thread's platform
 // thread storage is torn down, before the thread-specific-data destructors.
@@ -7,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "eglib/glib.h"
 #include "utils/threads/vorn-threads-coop.h"
@@ -26,6 +29,105 @@
     while (ret == KERN_ABORTED);
     return ret;
 }
+
+// One register as the two layouts hold it: its slot in VornContext::gregs and its field in the
+// platform's record.
+struct RegisterPair {
+    VornAmd64Reg slot;
+    uint64_t x86_thread_state64_t::*field;
+};
+
+// The layouts order the registers differently, so they are matched by name, in slot order. Both
+// conversions below walk this table, which makes one the inverse of the other. The flags and the
+// segment registers of the platform's record have no slot in a VornContext.
+constexpr RegisterPair register_pairs[] = {
+    {VORN_AMD64_RAX, &x86_thread_state64_t::__rax}, {VORN_AMD64_RCX, &x86_thread_state64_t::__rcx},
+    {VORN_AMD64_RDX, &x86_thread_state64_t::__rdx}, {VORN_AMD64_RBX, &x86_thread_state64_t::__rbx},
+    {VORN_AMD64_RSP, &x86_thread_state64_t::__rsp}, {VORN_AMD64_RBP, &x86_thread_state64_t::__rbp},
+    {VORN_AMD64_RSI, &x86_thread_state64_t::__rsi}, {VORN_AMD64_RDI, &x86_thread_state64_t::__rdi},
+    {VORN_AMD64_R8, &x86_thread_state64_t::__r8},   {VORN_AMD64_R9, &x86_thread_state64_t::__r9},
+    {VORN_AMD64_R10, &x86_thread_state64_t::__r10}, {VORN_AMD64_R11, &x86_thread_state64_t::__r11},
+    {VORN_AMD64_R12, &x86_thread_state64_t::__r12}, {VORN_AMD64_R13, &x86_thread_state64_t::__r13},
+    {VORN_AMD64_R14, &x86_thread_state64_t::__r14}, {VORN_AMD64_R15, &x86_thread_state64_t::__r15},
+    {VORN_AMD64_RIP, &x86_thread_state64_t::__rip},
+};
+
+// Whether row i describes slot i for every slot of gregs, with no field used twice.
+constexpr bool register_pairs_complete()
+{
+    if (std::size(register_pairs) != VORN_AMD64_GREG_COUNT)
+        return false;
+    for (size_t i = 0; i < std::size(register_pairs); i++) {
+        if (register_pairs[i].slot != i)
+            return false;
+        for (size_t j = 0; j < i; j++)
+            if (register_pairs[j].field == register_pairs[i].field)
+                return false;
+    }
+    return true;
+}
+static_assert(register_pairs_complete());
+static_assert(sizeof(VornContext::fregs) == sizeof(x86_float_state64_t::__fpu_xmm));
+
+// Only the registers of register_pairs and the xmm area are carried over.
+void thread_state_to_context(const x86_thread_state64_t& s, const x86_float_state64_t& fs, VornContext* ctx)
+{
+    for (const RegisterPair& pair : register_pairs)
+        ctx->gregs[pair.slot] = s.*pair.field;
+    memcpy(ctx->fregs, fs.__fpu_xmm, sizeof ctx->fregs);
+}
+
+// Inverse of thread_state_to_context. It leaves the other fields of s and fs alone, so both must
+// already hold valid values when they are to be loaded into a thread.
+void context_to_thread_state(const VornContext* ctx, x86_thread_state64_t& s, x86_float_state64_t& fs)
+{
+    for (const RegisterPair& pair : register_pairs)
+        s.*pair.field = ctx->gregs[pair.slot];
+    memcpy(fs.__fpu_xmm, ctx->fregs, sizeof ctx->fregs);
+}
+
+// Both register records of a stopped thread, with the counts that the read returned for them.
+struct ThreadStates {
+    x86_thread_state64_t general;
+    x86_float_state64_t fp;
+    mach_msg_type_number_t general_count;
+    mach_msg_type_number_t fp_count;
+};
+
+// The thread calls on one registered thread. Every method goes through retry_aborted, so its
+// result is never KERN_ABORTED.
+class TargetThread {
+public:
+    explicit TargetThread(const VornThreadInfo* info) : port(info->native_handle) {}
+
+    kern_return_t suspend() const { return retry_aborted([this] { return thread_suspend(port); }); }
+    kern_return_t resume() const { return retry_aborted([this] { return thread_resume(port); }); }
+    kern_return_t abort() const { return retry_aborted([this] { return thread_abort(port); }); }
+    kern_return_t abort_safely() const { return retry_aborted([this] { return thread_abort_safely(port); }); }
+
+    // A retry repeats both reads and resets both counts.
+    kern_return_t read_states(ThreadStates& states) const
+    {
+        return retry_aborted([&] {
+            return vorn_mach_arch_get_thread_states(
+                port, reinterpret_cast<thread_state_t>(&states.general), &states.general_count,
+                reinterpret_cast<thread_state_t>(&states.fp), &states.fp_count);
+        });
+    }
+
+    // Takes states that read_states has filled, since their counts are passed on.
+    kern_return_t write_states(ThreadStates& states) const
+    {
+        return retry_aborted([&] {
+            return vorn_mach_arch_set_thread_states(
+                port, reinterpret_cast<thread_state_t>(&states.general), states.general_count,
+                reinterpret_cast<thread_state_t>(&states.fp), states.fp_count);
+        });
+    }
+
+private:
+    thread_act_t port;
+};
 
 // Ties a thread's detach to its exit: the destructor detaches only where the flag was set, so a
 // thread that used this object without registering ends without a detach.
@@ -43,8 +145,6 @@
 // does nothing.
 bool dead_letter_class_ready;
 
-void context_to_thread_state(const VornContext* ctx, x86_thread_state64_t& s, x86_float_state64_t& fs);
-
 } // namespace
 
 void vorn_threads_suspend_init(void)
@@ -77,7 +177,8 @@
 bool vorn_threads_suspend_begin_async_suspend(VornThreadInfo* info, bool interrupt_kernel)
 {
     g_assert(info);
-    kern_return_t ret = retry_aborted([&] { return thread_suspend(info->native_handle); });
+    TargetThread thread(info);
+    kern_return_t ret = thread.suspend();
     if (ret != KERN_SUCCESS) {
         if (vorn_threads_transition_abort_async_suspend(info))
             return false;
@@ -99,12 +200,12 @@
         // Kernel calls are interrupted only after a successful capture, so the saved state
         // predates the abort.
         if (interrupt_kernel && can_continue)
-            retry_aborted([&] { return thread_abort(info->native_handle); });
+            thread.abort();
         return true;
     }
     // The thread's own transition won, so this platform suspension is surplus and is taken back
     // before the request is reported as met.
-    ret = retry_aborted([&] { return thread_resume(info->native_handle); });
+    ret = thread.resume();
     g_assert(ret == KERN_SUCCESS);
     info->suspend_can_continue = 1;
     g_assert(vorn_threads_is_hybrid_suspension_enabled ());
@@ -121,6 +222,7 @@
 // cleared.
 bool vorn_threads_suspend_begin_async_resume(VornThreadInfo* info)
 {
+    TargetThread thread(info);
     if (info->async_target) {
         g_assert(vorn_runtime_callbacks && vorn_runtime_callbacks->setup_async_callback);
         // The callback setup works on a copy, so the saved state keeps the registers as captured.
@@ -129,27 +231,16 @@
         info->async_target = nullptr;
         info->user_data = nullptr;
 
-        x86_thread_state64_t state;
-        x86_float_state64_t fpstate;
-        mach_msg_type_number_t count, fpcount;
         // The current states are read first because a VornContext covers only part of them:
-        // whatever context_to_thread_state does not overwrite is written back unchanged. A retry
-        // repeats both reads and resets both counts.
-        kern_return_t ret = retry_aborted([&] {
-            return vorn_mach_arch_get_thread_states(info->native_handle, reinterpret_cast<thread_state_t>(&state),
-                                                    &count, reinterpret_cast<thread_state_t>(&fpstate), &fpcount);
-        });
-        if (ret != KERN_SUCCESS)
+        // whatever context_to_thread_state does not overwrite is written back unchanged.
+        ThreadStates states;
+        if (thread.read_states(states) != KERN_SUCCESS)
             return false;
-        context_to_thread_state(&ctx, state, fpstate);
-        ret = retry_aborted([&] {
-            return vorn_mach_arch_set_thread_states(info->native_handle, reinterpret_cast<thread_state_t>(&state),
-                                                    count, reinterpret_cast<thread_state_t>(&fpstate), fpcount);
-        });
-        if (ret != KERN_SUCCESS)
+        context_to_thread_state(&ctx, states.general, states.fp);
+        if (thread.write_states(states) != KERN_SUCCESS)
             return false;
     }
-    return retry_aborted([&] { return thread_resume(info->native_handle); }) == KERN_SUCCESS;
+    return thread.resume() == KERN_SUCCESS;
 }
 
 // Interrupts a blocking kernel call without going through the state machine. The suspend and
@@ -157,15 +248,14 @@
 // stays stopped afterwards.
 void vorn_threads_suspend_abort_syscall(VornThreadInfo* info)
 {
-    kern_return_t ret = retry_aborted([&] { return thread_suspend(info->native_handle); });
-    if (ret != KERN_SUCCESS)
+    TargetThread thread(info);
+    if (thread.suspend() != KERN_SUCCESS)
         return;
-    ret = retry_aborted([&] { return thread_abort_safely(info->native_handle); });
     // thread_abort can cut an operation off midway, so it runs only once thread_abort_safely has
     // succeeded. Otherwise the kernel call is left alone and the thread just resumes.
-    if (ret == KERN_SUCCESS)
-        retry_aborted([&] { return thread_abort(info->native_handle); });
-    ret = retry_aborted([&] { return thread_resume(info->native_handle); });
+    if (thread.abort_safely() == KERN_SUCCESS)
+        thread.abort();
+    kern_return_t ret = thread.resume();
     g_assert(ret == KERN_SUCCESS);
 }
 
@@ -240,38 +330,6 @@
     memcpy(fpstate, &mctx->float_state, sizeof mctx->float_state);
 }
 
-namespace {
-
-// Registers are matched by name, so the two layouts may order them differently. Only the sixteen
-// general registers, the instruction pointer and the xmm area are carried over.
-void thread_state_to_context(const x86_thread_state64_t& s, const x86_float_state64_t& fs, VornContext* ctx)
-{
-    uint64_t* g = ctx->gregs;
-    g[VORN_AMD64_RAX] = s.__rax; g[VORN_AMD64_RCX] = s.__rcx; g[VORN_AMD64_RDX] = s.__rdx;
-    g[VORN_AMD64_RBX] = s.__rbx; g[VORN_AMD64_RSP] = s.__rsp; g[VORN_AMD64_RBP] = s.__rbp;
-    g[VORN_AMD64_RSI] = s.__rsi; g[VORN_AMD64_RDI] = s.__rdi; g[VORN_AMD64_R8] = s.__r8;
-    g[VORN_AMD64_R9] = s.__r9; g[VORN_AMD64_R10] = s.__r10; g[VORN_AMD64_R11] = s.__r11;
-    g[VORN_AMD64_R12] = s.__r12; g[VORN_AMD64_R13] = s.__r13; g[VORN_AMD64_R14] = s.__r14;
-    g[VORN_AMD64_R15] = s.__r15; g[VORN_AMD64_RIP] = s.__rip;
-    memcpy(ctx->fregs, fs.__fpu_xmm, sizeof ctx->fregs);
-}
-
-// Inverse of thread_state_to_context. It leaves the other fields of s and fs alone, so both must
-// already hold valid values when they are to be loaded into a thread.
-void context_to_thread_state(const VornContext* ctx, x86_thread_state64_t& s, x86_float_state64_t& fs)
-{
-    const uint64_t* g = ctx->gregs;
-    s.__rax = g[VORN_AMD64_RAX]; s.__rcx = g[VORN_AMD64_RCX]; s.__rdx = g[VORN_AMD64_RDX];
-    s.__rbx = g[VORN_AMD64_RBX]; s.__rsp = g[VORN_AMD64_RSP]; s.__rbp = g[VORN_AMD64_RBP];
-    s.__rsi = g[VORN_AMD64_RSI]; s.__rdi = g[VORN_AMD64_RDI]; s.__r8 = g[VORN_AMD64_R8];
-    s.__r9 = g[VORN_AMD64_R9]; s.__r10 = g[VORN_AMD64_R10]; s.__r11 = g[VORN_AMD64_R11];
-    s.__r12 = g[VORN_AMD64_R12]; s.__r13 = g[VORN_AMD64_R13]; s.__r14 = g[VORN_AMD64_R14];
-    s.__r15 = g[VORN_AMD64_R15]; s.__rip = g[VORN_AMD64_RIP];
-    memcpy(fs.__fpu_xmm, ctx->fregs, sizeof ctx->fregs);
-}
-
-} // namespace
-
 void vorn_mach_arch_thread_states_to_vorn_context(thread_state_t state, thread_state_t fpstate, VornContext* context)
 {
     thread_state_to_context(*reinterpret_cast<x86_thread_state64_t*>(state),
